The routines that take a group, an item and a value pattern each spell out the same three parameter reads, and the routines that read search results decide in two different ways whether an index lies inside the list. The parts of a result are also picked by bare numbers, and reading a value as a number copies its text first. Please rework this so that the pattern order and the index rule are each stated once, and reading a number needs no copy of the stored text. Parameter order, returned values and the handling of indexes outside the list must stay as they are, since existing applications depend on them.

Two rules in this code are repeated where they ought to be stated once. The first is the order in which the host passes patterns: group, then item, then value. `DeleteByPattern`, `FindItems`, `SearchIntoFile` and `SearchIntoObject` each declare three strings and fill them with three calls to `p.Text()`. The second is which index parameters name a result. `ResultPart` leaves that decision to `Part` on the results list, while `SearchItemPath` makes its own comparison against `count()`.

Neither repetition gives a wrong answer today. The cost is in maintenance. `Params` hands out parameters in the order they are asked for, so the sequence of reads is the contract with the host. If one body swaps two of its reads, it still compiles, because all three are plain `std::string` objects, and it then searches for an item pattern among the group names. With four copies of the sequence, a reviewer has to check four places.

I introduce a small struct, `ItemPatterns`, with the members `group`, `item` and `value`, and a function `ReadPatterns` that fills them. I write the three reads as separate statements. A braced initializer with three `p.Text()` calls would also be evaluated left to right, but a reader has to remember that rule, and a later change from braces to a function call would silently lose the guarantee. Separate statements make the order obvious.

I considered putting the case flag into the same struct, since three of the four routines read it directly after the patterns. `FindItems` does not: it reads a parameter block with a mode byte and a flags byte instead. A shared `caseSensitive` member would therefore sit unused and misleading in that routine. Keeping the flag as its own read in each body is one line, and it leaves the struct meaning the same thing everywhere.

The surrounding reads must keep their places. `SearchIntoFile` reads the path before the patterns, and `SearchIntoObject` reads the object name before them, so `ReadPatterns` is called after those reads and before the case flag. In `SearchIntoObject` every parameter is still read before the lookup of the other object, so an unknown name returns early only after the same sequence of reads as now. In `FindItems` the block is still read after the patterns, and its decoding and the trigger it raises stay untouched.

For the results I replace the pair `ResultIndex` and `ResultPart` with `ResultAt`, which takes the raw index and gives a pointer to the stored result, or null when the index is outside the list. A null pointer says "no such result" directly, whereas an empty text can also be a real value: a result may well have an empty item or value. Each expression can then say for itself what it returns when there is no result.

The arithmetic has to stay in 64 bits. With one-based indexing on, the index INT32_MIN becomes INT32_MIN minus one, which does not fit in 32 bits. The present code widens before subtracting, and `ResultAt` does the same. It then tests for a negative position before converting to unsigned, exactly as `SearchItemPath` does now, so a negative position cannot turn into a huge valid-looking one.

Take a list with one result whose group is "Player", item is "name" and value is "2.5", with one-based indexing on. For index 1, `SearchItemPath` with the separator "/" computes position 0 and returns "Player/name", both under the present code and under the new code. For index 0 the position is -1, and both return the empty text. With one-based indexing off, index 1 gives position 1, which is not below the count of 1, so both return the empty text again.

The number expression deserves its own check. For that same result, `SearchItemValue` now gets a copy of "2.5" from `ResultPart` and passes it to `ReadNumber`, which gives the float 2.5. In the new code `ReadNumber` takes a view of the stored text, so the float is the same and the copy is gone. For an index outside the list, the present code reads the empty text, which its comment describes as the integer 0. I use a default `Number`, which is an integer with the value 0, so the kind of the result matches as well as its value.

The part numbers 0, 1 and 2 passed to `ResultPart` carry no meaning at the call. I pass a pointer to member instead, so the three text expressions say `&SearchResult::group`, `&SearchResult::item` and `&SearchResult::value`. A wrong number would quietly yield an empty text from `Part`, while a misspelled member does not compile. The alternative of a separate enum would only give names to things that already have names in `SearchResult`. `Part` itself stays on the results list for whoever else uses it.

Returning a pointer brings a lifetime question, because it is good only while the list is unchanged. In `SearchItemPath` the separator is a second parameter, and reading it goes back to the host, which probably evaluates whatever expression the application wrote there. I therefore read the index and the separator first and look the result up afterwards, so no host call falls between finding the result and using it. The present code also indexes the list only after reading the separator, so this keeps a property it already has.

I leave the search functions themselves alone. They take the patterns as separate string views, and the `ItemPatterns` members convert to those just as the local strings do. The struct stays in the unnamed namespace because it describes how routines read parameters, not how a store is searched. The routine signatures are unchanged too, so the tables that refer to them need nothing.

Tests should pin down the order by giving the three patterns different texts that match only in their proper roles, once for each of the four routines. For the results, the cases worth having are the first and last index, one past the end, a negative index, and INT32_MIN with one-based indexing on, for the text, number and path expressions. One more should confirm that an index outside the list gives an integer 0 from `SearchItemValue`, not a float.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// The 0-based position in the results list of an index parameter.
-int64_t ResultIndex(const RunObject& ro, int32_t index) {
-  return ro.oneBasedIndex ? static_cast<int64_t>(index) - 1 : static_cast<int64_t>(index);
+// The patterns of a routine that matches items by group name, item name and value.
+struct ItemPatterns {
+  std::string group;
+  std::string item;
+  std::string value;
+};
+
+// Reads the next three parameters as patterns. Params hands parameters out in call order, so
+// the order of these statements is the order the host passes them in.
+ItemPatterns ReadPatterns(Params& p) {
+  ItemPatterns patterns;
+  patterns.group = p.Text();
+  patterns.item = p.Text();
+  patterns.value = p.Text();
+  return patterns;
 }
 
-std::string ResultPart(RunObject& ro, Params& p, int which) {
-  return ro.searchResults->Part(ResultIndex(ro, p.Int()), which);
+// The result an index parameter names, or null when the index is outside the list. Valid
+// until the list changes.
+const SearchResult* ResultAt(const RunObject& ro, int32_t index) {
+  const SearchResults& results = *ro.searchResults;
+  // In 64 bits, so that the smallest index less one does not overflow.
+  const int64_t position = static_cast<int64_t>(index) - (ro.oneBasedIndex ? 1 : 0);
+  if (position < 0 || static_cast<uint64_t>(position) >= results.count()) return nullptr;
+  return &results[static_cast<size_t>(position)];
+}
+
+// One text of the result the next parameter names; empty when the index is outside the list.
+Value ResultText(const RunObject& ro, Params& p, std::string SearchResult::*part) {
+  const SearchResult* result = ResultAt(ro, p.Int());
+  if (result == nullptr) return Value::Str(std::string());
+  return Value::Str(result->*part);
 }
 
 }  // namespace
@@ -37,22 +62,19 @@
 }
 
 void DeleteByPattern(RunObject& ro, Params& p) {
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  const std::string value = p.Text();
+  const ItemPatterns patterns = ReadPatterns(p);
   const bool caseSensitive = p.Int() != 0;
-  DeleteMatching(*ro.store, group, item, value, caseSensitive);
+  DeleteMatching(*ro.store, patterns.group, patterns.item, patterns.value, caseSensitive);
 }
 
 void FindItems(RunObject& ro, Params& p) {
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  const std::string value = p.Text();
+  const ItemPatterns patterns = ReadPatterns(p);
   // Mode and flags are signed bytes; a missing block reads as both 0.
   const uint8_t* block = p.Block();
   const int mode = block ? static_cast<int8_t>(block[0]) : 0;
   const int flags = block ? static_cast<int8_t>(block[1]) : 0;
-  Search(*ro.store, ro.searchResults.get(), group, item, value, flags, mode);
+  Search(*ro.store, ro.searchResults.get(), patterns.group, patterns.item, patterns.value, flags,
+         mode);
   // The whole list counts, results kept from earlier searches too.
   ro.RaiseTrigger(ro.searchResults->empty() ? VX_TRIGGER_NO_RESULTS : VX_TRIGGER_RESULTS_FOUND);
 }
@@ -70,27 +92,24 @@
 
 void SearchIntoFile(RunObject& ro, Params& p) {
   const std::string path = p.Text();
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  const std::string value = p.Text();
+  const ItemPatterns patterns = ReadPatterns(p);
   const bool caseSensitive = p.Int() != 0;
   // The matches go into a document of their own with this object's settings, which has no
   // file and never auto-saves: setting them cannot write over this object's file. Only the
   // explicit write below makes a file, at the path as given.
   const std::unique_ptr<Store> found = MakeTemporaryStore(*ro.store);
-  SearchInto(*ro.store, *found, group, item, value, caseSensitive);
+  SearchInto(*ro.store, *found, patterns.group, patterns.item, patterns.value, caseSensitive);
   SaveAs(*found, path);
 }
 
 void SearchIntoObject(RunObject& ro, Params& p) {
   const std::string name = p.ObjectName();
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  const std::string value = p.Text();
+  const ItemPatterns patterns = ReadPatterns(p);
   const bool caseSensitive = p.Int() != 0;
   RunObject* other = FindOtherObject(ro, name);
   if (other == nullptr) return;
-  SearchInto(*ro.store, *other->store, group, item, value, caseSensitive);
+  SearchInto(*ro.store, *other->store, patterns.group, patterns.item, patterns.value,
+             caseSensitive);
 }
 
 void FindSubgroups(RunObject& ro, Params& p) {
@@ -105,25 +124,25 @@
   return Value::Int(count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
 }
 
-Value SearchGroup(RunObject& ro, Params& p) { return Value::Str(ResultPart(ro, p, 0)); }
+Value SearchGroup(RunObject& ro, Params& p) { return ResultText(ro, p, &SearchResult::group); }
 
-Value SearchItemName(RunObject& ro, Params& p) { return Value::Str(ResultPart(ro, p, 1)); }
+Value SearchItemName(RunObject& ro, Params& p) { return ResultText(ro, p, &SearchResult::item); }
 
 Value SearchItemValue(RunObject& ro, Params& p) {
-  // An index outside the list reads the empty text, which is the integer 0.
-  return Value::FromNumber(ReadNumber(ResultPart(ro, p, 2)));
+  // An index outside the list reads as the integer 0, as the empty text does.
+  const SearchResult* result = ResultAt(ro, p.Int());
+  return Value::FromNumber(result != nullptr ? ReadNumber(result->value) : Number{});
 }
 
-Value SearchItemString(RunObject& ro, Params& p) { return Value::Str(ResultPart(ro, p, 2)); }
+Value SearchItemString(RunObject& ro, Params& p) { return ResultText(ro, p, &SearchResult::value); }
 
 Value SearchItemPath(RunObject& ro, Params& p) {
-  const int64_t index = ResultIndex(ro, p.Int());
+  const int32_t index = p.Int();
   const std::string separator = p.Text();
-  if (index < 0 || static_cast<uint64_t>(index) >= ro.searchResults->count()) {
-    return Value::Str(std::string());
-  }
-  const SearchResult& r = (*ro.searchResults)[static_cast<size_t>(index)];
-  return Value::Str(r.group + separator + r.item);
+  // Looked up after both reads, so that no host call comes between finding and using it.
+  const SearchResult* result = ResultAt(ro, index);
+  if (result == nullptr) return Value::Str(std::string());
+  return Value::Str(result->group + separator + result->item);
 }
 
 }  // namespace vellix
